In the RealDaemon fixture, `take_warnings` miscounts once policyd has logged a line that is neither INFO nor WARNING. Such a line is returned and counted as taken, so the next call, or the check when policyd is killed, waits for a warning that never comes and fails a sound test. It can also return a warning whose line has only partly arrived. Wanted: the requested count refers to new WARNING lines alone, a line is returned only once complete unless waiting for more has failed, and killing policyd still reports whatever was left untaken, even an unfinished last line.

`take_warnings` keeps one number, `_warnings_taken`, and uses it for two different things. It is the number of lines to cut from the front of the filtered log, and it is also added to `count` to decide how many occurrences of " WARNING " to wait for. These two uses agree only while every line that survives the filter is a warning.

The filter does not guarantee that. It drops lines that begin with "INFO " and keeps everything else, so an error line, or a message of the runtime on stderr, is returned to the test and added to `_warnings_taken`. Returning it is right, because a test should not overlook such a line. Counting it as an occurrence of " WARNING " is wrong, because the raw text holds no such occurrence for it.

Take a log with one WARNING line and one error line, both there when `take_warnings(1)` runs. It returns two lines and `_warnings_taken` becomes 2. When policyd then logs a second warning, another `take_warnings(1)` computes an expected count of 3, while the text holds only 2 occurrences. The wait runs out and the expectation fails, although the wanted line is there. With the new code the first two filtered lines are cut off, the remaining one begins with "WARNING ", and the call returns it at once.

The same log fails in `kill_policyd` even without a second warning. `take_warnings(0)` asks for 2 occurrences, the text has 1, and the process is already dead, so `wait_for_errors` can only answer false. The test has taken everything and still fails. A kill has nothing to wait for once `wait()` has returned, since `errors()` then holds all that the process wrote. I therefore have `kill_policyd` read the remaining lines directly and leave the waiting to `take_warnings`.

The second weakness is what the wait looks for. " WARNING " stands near the start of a log line, so the wait can succeed when the reader has received that word but not the rest of the line. If the text so far ends in " WARNING policyd XRL", the present code returns a truncated line and counts it as taken, so its full text never reaches the test. Probably policyd writes each line in one piece and this is rare, but a rare truncated comparison is exactly the kind of failure that is hard to explain afterwards.

Both problems go away when the decision is made on the filtered lines instead of on raw occurrences. The new loop looks at the whole lines not taken yet, counts those that begin with "WARNING ", and stops when there are `count` of them. Otherwise it waits for one more line end than the text it has just examined contained. A line that arrives between the snapshot and the wait is not missed, because the wait counts over the whole text and is then satisfied immediately.

I considered keeping a second counter for warnings alone, next to `_warnings_taken`. That would need another member in the class, and it would still leave truncated lines. Dropping all lines but warnings in the filter would also make the numbers agree, but then an error of policyd would pass through a test unnoticed, which is worse than the present failure.

Waiting for line ends has one cost: each new line, INFO included, starts a fresh wait with its own patience. A test that is going to fail can therefore take longer to do so while policyd keeps logging. A test that passes does not wait longer than it takes its last warning to arrive complete. I accept that, and in exchange the failure now says how many warnings were asked for and shows the log.

An unfinished last line needs some care. While policyd may still be writing, it is left for a later call. When the wait fails, either the stream has closed or patience has run out, so the full text is used and the expectation is judged on it. `kill_policyd` also passes the full text, so a last message without a line end still fails the test as an untaken line. After a failed wait, `_warnings_taken` can include such an unfinished line, and a later look at whole lines alone may find one line fewer than that. The number to cut is therefore limited to the number of lines present, because otherwise the `erase` would run past the end of the vector.

For existing tests the results stay as they are. The line card test takes two warnings and compares them with two expected lines; with only INFO and WARNING lines in the log, the new loop waits for the same two warnings and returns the same lines. A call that finds more warnings than it asked for still returns all of them, and `take_warnings(0)` still returns what is there, now without waiting and without a half-received line. The filter for the lost finder and the reset to zero in `kill_policyd` need no change.

The sentence at the top of the file that says `take_warnings` counts warnings has to say lines, since that is what the number means. A test of the fixture should pin down a log that mixes an error line with warnings: take both, then take one further warning, then kill policyd without a failure. A second case should write a warning in two pieces and check that `take_warnings(1)` returns it whole. Both would need a small stand-in process in place of policyd, because the real one probably cannot be made to log that way on request.

@@ -1,12 +1,14 @@
 /*
  * Implements the RealDaemon fixture: it starts the processes through the ControlPlane, sends
  * requests through the plane's client, and keeps track of policyd's warnings. take_warnings counts
- * the warnings already returned, so each call returns only new ones. kill_policyd, which TearDown
+ * the lines already returned, which are all but the INFO lines, so each call returns only new ones.
+ * It waits for WARNING lines alone, whatever else was returned. kill_policyd, which TearDown
  * also runs, fails the test on any warning left untaken and resets that count for the next
  * policyd.
  */
 #include "tests/integration/real_daemon.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -16,6 +18,29 @@
   // prefix is compared.
   return line.rfind("WARNING policyd XRL +LINE finder_client connection_down: lost the finder at ",
                     0) == 0;
+}
+
+// The part of a log up to its last line end; what follows may still be on its way.
+std::string whole_lines(const std::string& errors) {
+  // Without any line end, rfind answers npos, and npos + 1 is 0: an empty text.
+  return errors.substr(0, errors.rfind('\n') + 1);
+}
+
+// The lines of a log that are not INFO, without the first `taken` of them.
+std::vector<std::string> untaken_lines(const std::string& errors, std::size_t taken) {
+  std::vector<std::string> lines = log_lines(errors);
+  std::erase_if(lines, [](const std::string& line) { return line.rfind("INFO ", 0) == 0; });
+  // An unfinished line that was taken after a failed wait is missing among whole lines.
+  taken = std::min(taken, lines.size());
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+  return lines;
+}
+
+bool has_warnings(const std::vector<std::string>& lines, std::size_t count) {
+  const auto warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("WARNING ", 0) == 0;
+  });
+  return static_cast<std::size_t>(warnings) >= count;
 }
 
 }  // namespace
@@ -69,15 +94,21 @@
 }
 
 RealDaemon::Lines RealDaemon::take_warnings(std::size_t count) {
-  // Asks for the count already taken plus count occurrences of " WARNING ". With count 0 it asks
-  // for nothing new.
-  const auto expected = static_cast<int>(_warnings_taken + count);
-  EXPECT_TRUE(plane.policyd->wait_for_errors(" WARNING ", expected));
-  Lines lines = log_lines(plane.policyd->errors());
-  // INFO lines are dropped, then the lines already returned are cut off. For example, with 2 taken
-  // and 3 lines left, only the third is returned.
-  std::erase_if(lines, [](const std::string& line) { return line.rfind("INFO ", 0) == 0; });
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(_warnings_taken));
+  std::string errors = plane.policyd->errors();
+  Lines lines = untaken_lines(whole_lines(errors), _warnings_taken);
+  // Looks again after each further line. With count 0 it does not wait at all.
+  while (!has_warnings(lines, count)) {
+    const auto line_ends = std::count(errors.begin(), errors.end(), '\n');
+    const bool grew = plane.policyd->wait_for_errors("\n", static_cast<int>(line_ends) + 1);
+    errors = plane.policyd->errors();
+    // When no further line end comes, an unfinished last line counts as it is.
+    lines = untaken_lines(grew ? whole_lines(errors) : errors, _warnings_taken);
+    if (!grew) {
+      EXPECT_TRUE(has_warnings(lines, count))
+          << "fewer than " << count << " new warnings in:\n" << errors;
+      break;
+    }
+  }
   _warnings_taken += lines.size();
   return lines;
 }
@@ -85,8 +116,9 @@
 void RealDaemon::kill_policyd() {
   plane.policyd->signal(SIGKILL);
   plane.policyd->wait();
-  // The process has exited, so this collects whatever warnings it left untaken.
-  Lines warnings = take_warnings(0);
+  // The process has exited, so there is nothing to wait for: this collects whatever lines it left
+  // untaken, an unfinished last one included.
+  Lines warnings = untaken_lines(plane.policyd->errors(), _warnings_taken);
   if (finder_may_be_lost) std::erase_if(warnings, tells_of_the_lost_finder);
   EXPECT_EQ(warnings, Lines());
   plane.policyd.reset();
